The tests with hand-built EBR chains mostly check how many logical drives come back. A walk that returned the right number of wrong drives would pass the damaged-chain cases and the over-long chain. Compare the start, size, type and active flag of the drives in these tests.

Also cover an active drive of another type, an empty EBR between two drives, an extended entry without drives, an EBR that links to itself, and a first EBR that is unsigned or unreadable. The comparison with sfdisk should keep its checks and say which BIOS mode failed.

The damaged-chain table describes each chain with a lambda, a number of drives and a word that the reason has to hold. The loop then compares chain.drives.size() with that number and looks for the word. Nothing in the table says which drives are expected, although the comment above it promises that drives found before the damage are kept. A number can only confirm that something was kept, not that it was the right thing.

The case with an empty first EBR shows the weakness best. EBR 1000 holds no drive and links to offset 200, and EBR 1200 holds a drive at offset 1 with 9 sectors. The correct result is one drive at 1201 with 9 sectors. If the walk returned a drive at 1001, or one with 0 sectors, the present check would see one drive and an empty problem, and the case would pass. With the drive itself as the expectation, 1201 is compared with 1001 and the case fails.

The loop between two EBRs is a second example. The chain goes 1000, 1200, 1400 and back to 1200, and the table expects three drives. The list 1001, 1201, 1201 also has three entries, so the present check accepts it. The new expectation is 1001 with 99 sectors, 1201 with 99 sectors and 1401 with 9 sectors, so the repeated drive is caught at its third position.

Some contents are checked already. The chain at the end of the same test uses a drive offset of 63 and compares the two starts, 1063 and 1263. It leaves out the size, the type and the active flag, and it is a sound chain, so it says nothing about what survives damage. The sfdisk test does compare all four fields, but only for the two drives that sfdisk writes.

LogicalDrive has exactly four fields: start, sectors, type and active. The sfdisk test compares them in a loop of its own, and the hand-built chains need the same comparison. I therefore put it into one function, ExpectDrives, and let the sfdisk test, the damaged chains, the offset check and the over-long chain all use it. Copying the loop into each test would make it easy for one of them to miss a field.

An operator== for LogicalDrive would be shorter, but it belongs with the struct, and a test should not need a change there. gtest would also have no readable way to print a struct that differs. Comparing field by field names the field that is wrong. The text passed to ExpectDrives adds the chain, and the function appends the index of the drive.

ExpectDrives begins with ASSERT_EQ on the two sizes, so it never indexes past the shorter list. In gtest an ASSERT inside a void function leaves only that function. In the damaged-chain loop the check of the reason therefore still runs after a wrong number of drives, as it does today. In the sfdisk test a wrong number no longer ends the whole test, so the other BIOS mode is still tried. The failure is reported in both situations.

The sfdisk comparison currently prints only the index i on a mismatch, so a reader cannot tell from that message whether BiosMode::Modern or BiosMode::NoExtensions was at work. The disk service overload reads by LBA where the extensions exist and by CHS otherwise, so I pass "by LBA" or "by CHS" as the description. The expected values are still expected[5] and expected[6] from sfdisk's own listing. The comment about the size check on expected mentions expected[5 + i], so it has to name these two elements instead.

Ebr() can build only drives of type 0x83 with a zero status byte. That makes the type and the active flag nearly worthless in the hand-built chains, because a reader that returned constants would satisfy them. I give Ebr() two more parameters after signature, with defaults of 0x83 and false. Every present call keeps its meaning, and the one case that needs an active drive of type 07h can ask for it.

That case puts the active drive in the first EBR and an ordinary one in the second. The order matters, since a status or type carried over from the previous EBR would show up in the second drive, which must be type 0x83 and not active. The status value is 80h, which is how the active field is defined.

The other new cases cover positions that the table misses. An empty EBR between two drives must contribute nothing and still pass on its link, so 1001 and 1401 are expected. An extended entry whose only EBR is empty has no drives and no problem, because the chain ends with an empty link. An EBR that links to itself is the shortest loop. The chain 1000, 1200, 1200 has to keep two drives and give the reason that already covers the longer loop.

Both read-side failures are tested today only at the second EBR, after one good drive. I add them for the first EBR, where the expected list is empty. For the unreadable one the lambda builds nothing at all, so the in-memory reader answers false for sector 1000. The reasons are the words the table already uses, "55h AAh" and "cannot be read", so I do not rely on any wording that the tests have not pinned down before.

For the table to stay readable, a small function Drive(start, sectors) supplies the same defaults as Ebr(), namely type 0x83 and not active. A row then shows only the values that matter, and the active case spells out the other two. The drives member becomes a vector, which also expresses an empty result without a special value.

The over-long chain needs the same treatment, because kMaxLogicalDrives arbitrary drives would satisfy its size check. Its EBR number i lies at 1000 + 10 * i with a drive at offset 1, so the expected start is 1001 + 10 * i with 5 sectors. With the bound at 256, the last drive kept starts at 3551. Generating the list from kMaxLogicalDrives keeps the test right if the bound moves, and the check for the word "links" in the reason stays as it is.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::ScratchDir;
+
+// A drive to expect. The defaults are those of Chain::Ebr() below: type 83h, not active.
+LogicalDrive Drive(std::uint64_t start, std::uint64_t sectors, std::uint8_t type = 0x83,
+                   bool active = false) {
+  return {start, sectors, type, active};
+}
+
+// Compares the drives in chain order, each with all four fields. `what` names the chain in a
+// failure. A wrong number of drives ends only this function, so the caller's later checks still
+// run.
+void ExpectDrives(const std::vector<LogicalDrive>& got, const std::vector<LogicalDrive>& want,
+                  const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = what + ", drive " + std::to_string(i);
+    EXPECT_EQ(got[i].start, want[i].start) << where;
+    EXPECT_EQ(got[i].sectors, want[i].sectors) << where;
+    EXPECT_EQ(got[i].type, want[i].type) << where;
+    EXPECT_EQ(got[i].active, want[i].active) << where;
+  }
+}
 
 // sfdisk writes the table and is then asked to list it, so the expected values come from its own
 // reading and not from constants in the test.
@@ -50,8 +71,8 @@
                      static_cast<std::uint8_t>(std::stoi((*it)[4], nullptr, 16)),
                      (*it)[5].matched};
   }
-  // Without this stop, a listing that the expression does not match would let expected[5 + i]
-  // create empty drives to compare with.
+  // Without this stop, a listing that the expression does not match would let expected[5] and
+  // expected[6] create empty drives to compare with.
   ASSERT_EQ(expected.size(), 2u) << out;
 
   for (const BiosMode bios : {BiosMode::Modern, BiosMode::NoExtensions}) {
@@ -65,16 +86,9 @@
     // Start and size of the extended entry, as given to sfdisk above.
     const LogicalChain chain = ReadLogicalChain(disk, 22528, 81920);
     EXPECT_EQ(chain.problem, "");
-    ASSERT_EQ(chain.drives.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      // Logical drives are numbered from 5 in chain order, so drives[0] is partition 5.
-      const LogicalDrive& want = expected[5 + i];
-      const LogicalDrive& got = chain.drives[i];
-      EXPECT_EQ(got.start, want.start) << i;
-      EXPECT_EQ(got.sectors, want.sectors) << i;
-      EXPECT_EQ(got.type, want.type) << i;
-      EXPECT_EQ(got.active, want.active) << i;
-    }
+    // Logical drives are numbered from 5 in chain order, so drives[0] is partition 5.
+    ExpectDrives(chain.drives, {expected[5], expected[6]},
+                 bios == BiosMode::Modern ? "by LBA" : "by CHS");
   }
 }
 
@@ -84,15 +98,17 @@
   // Builds one EBR: entry 0 is the drive, its offset counted from this EBR, and entry 1 the link,
   // its offset counted from the start of the extended entry. A driveSectors or next of 0 leaves
   // that entry empty. With the extended entry at 1000, Ebr(1000, 1, 99, 200) gives a drive at 1001
-  // and a link to 1200.
+  // and a link to 1200. type and active belong to the drive; an active one has status byte 80h.
   std::array<std::uint8_t, 512>& Ebr(std::uint64_t lba, std::uint32_t driveOffset,
                                      std::uint32_t driveSectors, std::uint32_t next,
-                                     bool signature = true) {
+                                     bool signature = true, std::uint8_t type = 0x83,
+                                     bool active = false) {
     auto& s = sectors[lba];
     s.fill(0);
     bootmgr::SectorView v(s.data());
     if (driveSectors) {
-      v.SetType(0, 0x83);
+      if (active) v.SetStatus(0, 0x80);
+      v.SetType(0, type);
       v.SetStartLba(0, driveOffset);
       v.SetSectorCount(0, driveSectors);
     }
@@ -123,16 +139,24 @@
   struct Case {
     const char* what;
     void (*build)(Chain&);
-    std::size_t drives;
+    std::vector<LogicalDrive> drives;
     const char* problem;  // a word the reason holds, "" for none
   };
   // Drives found before the damage are kept: the loop 1000, 1200, 1400 and back to 1200 yields
   // three drives before the walk stops.
   const Case cases[] = {
       {"two drives, then the end", [](Chain& c) { c.Ebr(1000, 1, 99, 200); c.Ebr(1200, 1, 99, 0); },
-       2, ""},
+       {Drive(1001, 99), Drive(1201, 99)}, ""},
+      // The second drive has the defaults again, so nothing of the first may carry over.
+      {"an active drive of another type",
+       [](Chain& c) { c.Ebr(1000, 1, 99, 200, true, 0x07, true); c.Ebr(1200, 1, 99, 0); },
+       {Drive(1001, 99, 0x07, true), Drive(1201, 99)}, ""},
       {"an empty first EBR that links on", [](Chain& c) { c.Ebr(1000, 0, 0, 200); c.Ebr(1200, 1, 9, 0); },
-       1, ""},
+       {Drive(1201, 9)}, ""},
+      {"an empty EBR between two drives",
+       [](Chain& c) { c.Ebr(1000, 1, 99, 200); c.Ebr(1200, 0, 0, 400); c.Ebr(1400, 1, 9, 0); },
+       {Drive(1001, 99), Drive(1401, 9)}, ""},
+      {"an extended entry without drives", [](Chain& c) { c.Ebr(1000, 0, 0, 0); }, {}, ""},
       {"a link back to the first EBR",
        [](Chain& c) {
          c.Ebr(1000, 1, 99, 200);
@@ -141,19 +165,28 @@
          v.SetType(1, 0x05);  // offset 0: the extended entry's own start
          v.SetSectorCount(1, 100);
        },
-       2, "outside"},
+       {Drive(1001, 99), Drive(1201, 99)}, "outside"},
       {"a loop between two EBRs", [](Chain& c) { c.Ebr(1000, 1, 99, 200); c.Ebr(1200, 1, 99, 400); c.Ebr(1400, 1, 9, 200); },
-       3, "returns"},
-      {"a link past the extended entry", [](Chain& c) { c.Ebr(1000, 1, 99, 20000); }, 1, "outside"},
+       {Drive(1001, 99), Drive(1201, 99), Drive(1401, 9)}, "returns"},
+      {"an EBR that links to itself",
+       [](Chain& c) { c.Ebr(1000, 1, 99, 200); c.Ebr(1200, 1, 99, 200); },
+       {Drive(1001, 99), Drive(1201, 99)}, "returns"},
+      {"a link past the extended entry", [](Chain& c) { c.Ebr(1000, 1, 99, 20000); },
+       {Drive(1001, 99)}, "outside"},
       {"an EBR without 55h AAh", [](Chain& c) { c.Ebr(1000, 1, 99, 200); c.Ebr(1200, 1, 99, 0, false); },
-       1, "55h AAh"},
-      {"an EBR that cannot be read", [](Chain& c) { c.Ebr(1000, 1, 99, 300); }, 1, "cannot be read"},
+       {Drive(1001, 99)}, "55h AAh"},
+      {"a first EBR without 55h AAh", [](Chain& c) { c.Ebr(1000, 1, 99, 0, false); },
+       {}, "55h AAh"},
+      {"an EBR that cannot be read", [](Chain& c) { c.Ebr(1000, 1, 99, 300); },
+       {Drive(1001, 99)}, "cannot be read"},
+      // Nothing is built, so the reader already fails at sector 1000.
+      {"a first EBR that cannot be read", [](Chain&) {}, {}, "cannot be read"},
   };
   for (const Case& t : cases) {
     Chain c;
     t.build(c);
     const LogicalChain chain = ReadLogicalChain(c.Reader(), ext, size);
-    EXPECT_EQ(chain.drives.size(), t.drives) << t.what;
+    ExpectDrives(chain.drives, t.drives, t.what);
     // Searching for an empty word would succeed in any text, so the case without a problem is
     // compared for equality.
     if (*t.problem == 0) EXPECT_EQ(chain.problem, "") << t.what;
@@ -166,9 +199,7 @@
   c.Ebr(1000, 63, 99, 200);
   c.Ebr(1200, 63, 99, 0);
   const LogicalChain chain = ReadLogicalChain(c.Reader(), ext, size);
-  ASSERT_EQ(chain.drives.size(), 2u);
-  EXPECT_EQ(chain.drives[0].start, 1063u);
-  EXPECT_EQ(chain.drives[1].start, 1263u);
+  ExpectDrives(chain.drives, {Drive(1063, 99), Drive(1263, 99)}, "drives 63 sectors after their EBR");
 }
 
 TEST(LogicalChain, EveryLinkIsFollowedOnceAndTheWalkIsBounded) {
@@ -180,7 +211,10 @@
   for (int i = 0; i <= kMaxLogicalDrives + 5; ++i)
     c.Ebr(1000 + 10 * i, 1, 5, 10 * (i + 1));
   const LogicalChain chain = ReadLogicalChain(c.Reader(), 1000, 100000);
-  EXPECT_EQ(chain.drives.size(), static_cast<std::size_t>(kMaxLogicalDrives));
+  // The drives up to the bound are kept, in the order of the links.
+  std::vector<LogicalDrive> want;
+  for (int i = 0; i < kMaxLogicalDrives; ++i) want.push_back(Drive(1001 + 10 * i, 5));
+  ExpectDrives(chain.drives, want, "a chain longer than the bound");
   EXPECT_NE(chain.problem.find("links"), std::string::npos) << chain.problem;
 }
 
